The vertex dialog promises that its coordinate boxes follow the selected vertices when another window moves them, without overwriting what the user typed. The tests check this for one situation: a single vertex moved once, with text in one box. A mistake with several selected vertices, an emptied box, repeated moves or a merge elsewhere could therefore write wrong coordinates into the project unnoticed. Please cover these situations, the decision made for each box, and typing in Add mode. Also check reopening, the Add/Modify button, a refused Modify and a stale undo after vertices move elsewhere.

The dialog stays open while other windows work on the same project, so the boxes can go stale between the user's click on a row and the press of Modify. The dialog answers this by refreshing each box it filled itself and leaving alone each box the user has changed. If that goes wrong in either direction, Modify writes an old or unwanted coordinate into the selected vertices, and nothing on screen warns the user.

The present test of this behaviour shifts all X values by 10, announces the change and lets the event loop become idle. With vertex 2 at 3, 5, 7 and 99 typed into Z, it expects the boxes to read 13.000, 5.000 and 99. That is a good check, but it covers one vertex, one move and one kind of user input.

Several mistakes would pass it. Suppose the dialog recorded the resulting box texts as the ones it had shown, rather than the vertices' new texts. After the first move, 99 would count as the dialog's own text, and the second move would overwrite it. A single move cannot reveal this. Likewise, an implementation that treats an empty box as one to be filled would pass, because no box in that test is ever emptied.

The rule itself sits in `FollowedBoxTexts`, a pure function declared in the dialog's header. It takes the box texts, the texts the dialog showed last and the vertices' current texts. It returns the new box texts and moves the shown texts on to the current ones. The logic layer covers the shared texts and the parsing of the boxes but not this third helper, although it is as easy to test without a window as the other two.

I therefore start with a table of named cases for it. With boxes 1.000, 2.000, 99 and shown texts 1.000, 2.000, 3.000, current texts 4.000, 5.000, 6.000 must give 4.000, 5.000, 99. If the second box was emptied instead, the result must be 4.000, an empty text and 6.000. Every case also checks that the shown texts become the current ones, including for a box that keeps the user's text.

The table cannot show that the three boxes are decided independently, so a second test places each combination of four texts at each of the three positions while the other two boxes are untouched. That gives 64 combinations per position. The expected text is the current one when box and shown text are equal, and the box text otherwise. The four texts include the empty one, which is the value most likely to be given special treatment by mistake.

A third test passes the results of one call into the next. The text 99 has to survive three changes in a row, even when the vertices' text becomes 99.000, because the two texts differ. Once the box itself reads 99.000, it matches the shown text again and follows the next change to 1.000. I consider that right: the box then shows exactly what the dialog would have put there.

The pure tests do not prove that the dialog passes the right texts at the right moment, so the second layer needs cases as well. All of them but the merge need the same three steps: change the vertices in place, call `Changed` and run until idle. I put these steps into one fixture helper, `ChangeElsewhere`, and let the existing test use it too. Calling `SyncWithModel` directly would be shorter, but it would bypass the idle handling through which the dialog learns of the change in real use.

With several vertices selected, the boxes show only shared coordinates, so a move can empty a box or fill one. I select vertices at 1, 5, 7 and 1, 6, 7, which gives 1.000, an empty box and 7.000. Moving the second to X 4 and both to Y 8 must give an empty box, 8.000 and 7.000. Pressing Modify must then leave the X values 1 and 4 apart, because a stale 1.000 would pull the second vertex back.

For repeated moves, I type 42 into X and empty Y of a vertex at 3, 5, 7, then shift every coordinate by 10 twice. The boxes must read 42.000, an empty text and 17.000, then 27.000 in Z. Modify must produce 42, 25, 27, so the emptied box leaves Y where the other window put it. Choosing another row ends the protection of typed text, and a separate case checks that the newly filled boxes follow their own vertex.

A merge is different from a move, because it renumbers the vertices and the list is built again. I select vertex 3, type 99 into Z and merge two equal vertices, so that the selected vertex becomes number 2. The selection, the Modify mode and the typed text must all survive, and Modify must write into the renumbered vertex. I leave out the removal of the selected vertex itself, since that is a matter of refusing the action rather than of following.

In Add mode as the dialog opens there is no selected vertex to follow. A half-typed vertex must stay in the boxes when something else moves, and adding it must not touch the moved vertex. Reopening is related: the row that was being modified now moves to X 40 while the dialog is closed. The dialog must still open with empty boxes, and the expected coordinates therefore contain 40, 5, 6 in place of 4, 5, 6.

Three existing tests have a natural place for the same event. The Add/Modify button must turn off when a move leaves no shared coordinate and turn on again when X is shared once more. After a refused Modify, the texts 7 and 1,5 must stay while the untouched Z box takes 9.000. The undo of a removal must become stale after a plain move, which adds, removes or renumbers no vertex, unlike the merge or the added vertex already tried there.

These checks rest on what the dialog and the model promise, and I expect no change to the program to be needed. The one point I infer is that the button is updated when the dialog fills the boxes by following, as it is after a click on a row; that is probably the same path. The old checks keep their strength, and the only changed expectation is the X of 40, which follows from the move made in that test.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialog for entering vertices by hand, in two layers. The first layer covers two pure
- * helpers: one finds the coordinate texts that all selected vertices share, and one parses the
- * three boxes all or nothing. The second layer drives the shown dialog through the fixture's
+ * Tests the dialog for entering vertices by hand, in two layers. The first layer covers three pure
+ * helpers: one finds the coordinate texts that all selected vertices share, one parses the three
+ * boxes all or nothing, and one decides which boxes follow vertices that changed elsewhere. The
+ * second layer drives the shown dialog through the fixture's
  * project, list clicks, typed boxes and scripted prompt answers. Each dialog test seeds vertices,
  * shows the form and then acts on it. It then checks the boxes, the Add/Modify mode, the enabled
  * buttons, the project's coordinates and marks, the log lines and the undo snapshot.
@@ -48,6 +49,14 @@
     // An empty coordinate list leaves both HasGeometry and GeometryShown false.
     p.HasGeometry = p.GeometryShown = !p.Vertices.empty();
     ObjectsReplaced(p);
+  }
+
+  // Changes vertices in place as another window would: the change is announced to the project, and
+  // the dialog gets the idle moment in which it reacts.
+  void ChangeElsewhere(const std::function<void(std::vector<VertexData>&)>& change) {
+    change(project().Vertices);
+    project().Changed();
+    RunUntilIdle();
   }
 
   // Processing events after show lets the work queued by showing finish before a test inspects the
@@ -162,6 +171,91 @@
   EXPECT_EQ(values, (CoordinateValues{4.0f, std::nullopt, -6.5f}));
 }
 
+// A box that still shows the dialog's own text takes the vertices' new text; any other text is the
+// user's and stays. Either way the new texts are the ones that count as shown afterwards.
+TEST(VertexFormLogicTest, FollowedBoxTextsKeepsWhatTheUserChanged) {
+  struct Case {
+    const char* name;
+    CoordinateTexts boxes, shown, now, followed;
+  };
+  const Case cases[] = {
+      {"untouched boxes follow",
+       {"1.000", "2.000", "3.000"},
+       {"1.000", "2.000", "3.000"},
+       {"4.000", "5.000", "6.000"},
+       {"4.000", "5.000", "6.000"}},
+      {"a typed box stays",
+       {"1.000", "2.000", "99"},
+       {"1.000", "2.000", "3.000"},
+       {"4.000", "5.000", "6.000"},
+       {"4.000", "5.000", "99"}},
+      {"an emptied box stays empty",
+       {"1.000", "", "3.000"},
+       {"1.000", "2.000", "3.000"},
+       {"4.000", "5.000", "6.000"},
+       {"4.000", "", "6.000"}},
+      {"a coordinate no longer shared empties its box",
+       {"1.000", "2.000", "3.000"},
+       {"1.000", "2.000", "3.000"},
+       {"", "2.000", "3.000"},
+       {"", "2.000", "3.000"}},
+      {"a coordinate shared by now fills its box",
+       {"", "2.000", "3.000"},
+       {"", "2.000", "3.000"},
+       {"1.000", "2.000", "3.000"},
+       {"1.000", "2.000", "3.000"}},
+      {"text typed where nothing was shared stays",
+       {"7", "2.000", "3.000"},
+       {"", "2.000", "3.000"},
+       {"1.000", "2.000", "3.000"},
+       {"7", "2.000", "3.000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoordinateTexts shown = c.shown;
+    EXPECT_EQ(FollowedBoxTexts(c.boxes, shown, c.now), c.followed);
+    EXPECT_EQ(shown, c.now);
+  }
+}
+
+// Every combination of four texts at each position, beside two untouched boxes that must follow
+// whatever happens to the third.
+TEST(VertexFormLogicTest, FollowedBoxTextsDecidesEachBoxOnItsOwn) {
+  const std::string texts[] = {"", "1.000", "2.000", "99"};
+  for (size_t axis = 0; axis < 3; ++axis)
+    for (const std::string& box : texts)
+      for (const std::string& before : texts)
+        for (const std::string& after : texts) {
+          CoordinateTexts boxes = {"5.000", "6.000", "7.000"};
+          CoordinateTexts shown = boxes;
+          CoordinateTexts now = {"5.500", "6.500", "7.500"};
+          CoordinateTexts followed = now;
+          boxes[axis] = box;
+          shown[axis] = before;
+          now[axis] = after;
+          followed[axis] = box == before ? after : box;
+          EXPECT_EQ(FollowedBoxTexts(boxes, shown, now), followed)
+              << "axis " << axis << " '" << box << "' '" << before << "' '" << after << "'";
+        }
+}
+
+// Each call starts from the boxes and the shown texts that the call before left.
+TEST(VertexFormLogicTest, FollowedBoxTextsKeepsTypedTextThroughSeveralChanges) {
+  CoordinateTexts boxes = {"1.000", "2.000", "99"};
+  CoordinateTexts shown = {"1.000", "2.000", "3.000"};
+  boxes = FollowedBoxTexts(boxes, shown, {"4.000", "2.000", "6.000"});
+  EXPECT_EQ(boxes, (CoordinateTexts{"4.000", "2.000", "99"}));
+  boxes = FollowedBoxTexts(boxes, shown, {"5.000", "", "7.000"});
+  EXPECT_EQ(boxes, (CoordinateTexts{"5.000", "", "99"}));
+  // The same number in another notation is still the user's text.
+  boxes = FollowedBoxTexts(boxes, shown, {"5.000", "8.000", "99.000"});
+  EXPECT_EQ(boxes, (CoordinateTexts{"5.000", "8.000", "99"}));
+  // Once the box reads just what the vertices gave, it follows them again.
+  boxes[2] = "99.000";
+  boxes = FollowedBoxTexts(boxes, shown, {"5.000", "8.000", "1.000"});
+  EXPECT_EQ(boxes, (CoordinateTexts{"5.000", "8.000", "1.000"}));
+}
+
 // Each coordinate field is nine characters wide. Small values get three decimals, as in "
 // 1.000". Wider values drop decimals to fit, as in "123456.50" and "-12345.68".
 TEST_F(VertexFormTest, RowsFollowTheVertexArrayInAFixedPitchFont) {
@@ -275,13 +369,16 @@
     ASSERT_TRUE(form().ModifyMode);
     c.close(form());
     ASSERT_FALSE(form().isVisible());
+    // The row that was being modified moves while the dialog is closed; the reopened dialog must not
+    // show it in the boxes.
+    ChangeElsewhere([](std::vector<VertexData>& vs) { vs[1].X = 40; });
     Show();
     ExpectAddModeWithEmptyBoxes();
     // Typed and confirmed, the coordinates make a vertex.
     TypeAndAdd("7", "8", "9");
     // The added vertex is appended after the reseeded pair; it does not overwrite the row that was
     // being modified.
-    EXPECT_EQ(CoordsOf(project()), (Coords{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(CoordsOf(project()), (Coords{{1, 2, 3}, {40, 5, 6}, {7, 8, 9}}));
     form().close();
   }
 }
@@ -405,6 +502,18 @@
   ClickRow(1, Qt::ControlModifier);
   form().VertexEdit_Y->setText(QStringLiteral("5"));
   EXPECT_TRUE(form().AddModVertexButton->isEnabled());
+
+  // Rows 0 and 2 share only X. Moved apart elsewhere they share nothing, and moved back they share
+  // X again; the button goes with the boxes both times.
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  ASSERT_TRUE(form().AddModVertexButton->isEnabled());
+  ChangeElsewhere([](std::vector<VertexData>& vs) { vs[2].X = 9; });
+  EXPECT_EQ(Boxes(), (QStringList{"", "", ""}));
+  EXPECT_FALSE(form().AddModVertexButton->isEnabled());
+  ChangeElsewhere([](std::vector<VertexData>& vs) { vs[2].X = 1; });
+  EXPECT_EQ(Boxes(), (QStringList{"1.000", "", ""}));
+  EXPECT_TRUE(form().AddModVertexButton->isEnabled());
 }
 
 TEST_F(VertexFormTest, DoubleClickEnablesRemoveOnlyWithoutLinesAndPolygons) {
@@ -571,6 +680,12 @@
   EXPECT_TRUE(form().ModifyMode);
   EXPECT_FALSE(form().ModelUndo().Stamp.Held);
   EXPECT_FALSE(form().UndoButton->isEnabled());
+
+  // The refused texts wait for their correction even when the vertices change elsewhere; only the
+  // untouched Z box follows.
+  ChangeElsewhere([](std::vector<VertexData>& vs) { vs[0].Z = vs[1].Z = 9; });
+  EXPECT_EQ(Boxes(), (QStringList{"7", "1,5", "9.000"}));
+  EXPECT_TRUE(form().ModifyMode);
 }
 
 TEST_F(VertexFormTest, AnOperationThatChangesNothingKeepsTheSnapshot) {
@@ -666,7 +781,7 @@
     const char* name;
     std::function<void()> moveOn;
   };
-  // Three ways the model can change after the removal; each must make the removal's undo stale.
+  // Four ways the model can change after the removal; each must make the removal's undo stale.
   const Case cases[] = {
       {"Clear All", [this] { main().ClearAllMenuClick(); }},
       {"a vertex added in the dialog",
@@ -680,6 +795,9 @@
          form().AddModVertexButtonClick();
        }},
       {"a merge elsewhere", [this] { MergeDuplicateVertices(project()); }},
+      // No vertex comes, goes or takes another number here.
+      {"a vertex moved elsewhere",
+       [this] { ChangeElsewhere([](std::vector<VertexData>& vs) { vs[0].X = 5; }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -811,17 +929,99 @@
   // Real key clicks into Z make it a box the user typed, unlike the boxes filled by the dialog.
   QTest::keyClicks(form().VertexEdit_Z, QStringLiteral("99"));
   Project& p = project();
-  for (VertexData& v : p.Vertices) v.X += 10;
-  // All X values are shifted by 10 outside the dialog and the change is announced; RunUntilIdle
-  // lets the dialog react.
-  p.Changed();
-  RunUntilIdle();
+  // All X values are shifted by 10 outside the dialog.
+  ChangeElsewhere([](std::vector<VertexData>& vs) {
+    for (VertexData& v : vs) v.X += 10;
+  });
   EXPECT_EQ(Boxes(), (QStringList{"13.000", "5.000", "99"}));
   EXPECT_EQ(form().RowText(2).left(14), QStringLiteral("2   :   13.000"));
   form().AddModVertexButton->click();
   // Vertex 2 gets the followed X of 13, its unchanged Y of 5 and the typed Z of 99. The other
   // vertices keep the shift made elsewhere.
   EXPECT_EQ(CoordsOf(p), (Coords{{10, 0, 0}, {11, 1, 1}, {13, 5, 99}}));
+}
+
+// With several vertices selected, a move elsewhere can end the sharing of a
+// coordinate or begin it: the box empties or fills accordingly.
+TEST_F(VertexFormTest, BoxesOfSeveralVerticesFollowWhatTheyShareNow) {
+  SetVertices({{0, 0, 0}, {1, 5, 7}, {1, 6, 7}});
+  Show();
+  ClickRow(1);
+  ClickRow(2, Qt::ControlModifier);
+  ASSERT_EQ(Boxes(), (QStringList{"1.000", "", "7.000"}));
+  // The X values part, and the Y values meet.
+  ChangeElsewhere([](std::vector<VertexData>& vs) {
+    vs[2].X = 4;
+    vs[1].Y = vs[2].Y = 8;
+  });
+  EXPECT_EQ(Boxes(), (QStringList{"", "8.000", "7.000"}));
+  EXPECT_TRUE(form().ModifyMode);
+  EXPECT_EQ(form().SelectedRows(), (std::vector<int>{1, 2}));
+  form().AddModVertexButton->click();
+  // A stale "1.000" in the X box would have pulled vertex 2 back to X 1.
+  EXPECT_EQ(CoordsOf(project()), (Coords{{0, 0, 0}, {1, 8, 7}, {4, 8, 7}}));
+}
+
+TEST_F(VertexFormTest, TypedAndEmptiedBoxesOutlastRepeatedMoves) {
+  SetVertices({{0, 0, 0}, {3, 5, 7}});
+  Show();
+  ClickRow(1);
+  Type(form().VertexEdit_X, "42");
+  form().VertexEdit_Y->clear();
+  // Only the Z box still shows the dialog's text, so only Z follows, each time.
+  for (const char* z : {"17.000", "27.000"}) {
+    ChangeElsewhere([](std::vector<VertexData>& vs) {
+      for (VertexData& v : vs) v.X += 10, v.Y += 10, v.Z += 10;
+    });
+    EXPECT_EQ(Boxes(), (QStringList{"42.000", "", z}));
+  }
+  form().AddModVertexButton->click();
+  // The emptied Y box writes nothing: Y stays at 25, where the two moves put it.
+  EXPECT_EQ(CoordsOf(project()), (Coords{{20, 20, 20}, {42, 25, 27}}));
+}
+
+TEST_F(VertexFormTest, BoxesFollowTheRowChosenAfterTyping) {
+  SetVertices({{1, 2, 3}, {4, 5, 6}});
+  Show();
+  ClickRow(1);
+  form().VertexEdit_Z->setText(QStringLiteral("99"));
+  // The new choice fills all three boxes, so Z is the dialog's text again.
+  ClickRow(0);
+  ASSERT_EQ(Boxes(), (QStringList{"1.000", "2.000", "3.000"}));
+  ChangeElsewhere([](std::vector<VertexData>& vs) {
+    vs[0].Z = 8;
+    vs[1].Z = 9;
+  });
+  EXPECT_EQ(Boxes(), (QStringList{"1.000", "2.000", "8.000"}));
+}
+
+TEST_F(VertexFormTest, TypedTextGoesIntoTheVertexRenumberedByAMerge) {
+  // Vertices 0 and 2 are equal; merging them makes vertex 3 vertex 2.
+  SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 5, 7}});
+  Show();
+  ClickRow(3);
+  form().VertexEdit_Z->setText(QStringLiteral("99"));
+  ASSERT_EQ(MergeDuplicateVertices(project()), 1);
+  RunUntilIdle();
+  EXPECT_TRUE(form().ModifyMode);
+  EXPECT_EQ(form().SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(Boxes(), (QStringList{"2.000", "5.000", "99"}));
+  form().AddModVertexButton->click();
+  EXPECT_EQ(CoordsOf(project()), (Coords{{0, 0, 0}, {1, 0, 0}, {2, 5, 99}}));
+}
+
+TEST_F(VertexFormTest, AHalfTypedNewVertexStaysWhenVerticesMoveElsewhere) {
+  SetVertices({{0, 0, 0}});
+  Show();
+  Type(form().VertexEdit_X, "7");
+  Type(form().VertexEdit_Y, "8");
+  ChangeElsewhere([](std::vector<VertexData>& vs) { vs[0].X = 10; });
+  // In Add mode no vertex is selected, so there is nothing to follow.
+  EXPECT_FALSE(form().ModifyMode);
+  EXPECT_EQ(Boxes(), (QStringList{"7.000", "8.000", ""}));
+  Type(form().VertexEdit_Z, "9");
+  form().AddModVertexButton->click();
+  EXPECT_EQ(CoordsOf(project()), (Coords{{10, 0, 0}, {7, 8, 9}}));
 }
 
 TEST_F(VertexFormTest, RefreshRunsTheListsThatJoined) {
